The position results code handles its data by position, where it could name it. Points are read as table cells with repeated casts. The rows to fit are picked by an index loop that overwrites its own arguments and guards against a negative start that cannot occur there. The summary loops over pairs of pointers, and the headers are glued together from fragments. Please make these parts say directly which point, row or coordinate they mean, so that the arithmetic and the range rules can be checked at a glance. Positions, fits, summary text and headers must stay exactly as they are.

The computation here is small, but its idiom hides it. In `computePositionResults` a point exists only as cells of `sorted`: the first point is `sorted[0][SortedX]` and `sorted[0][SortedY]`, and each later one is `sorted[k][SortedX]` and `sorted[k][SortedY]`. The time then needs two more cells, each wrapped in its own `double(...)`. To check the subtraction, a reader has to compare two row indexes, two column names and two casts, although the meaning is only this point's frame minus the first point's frame.

The casts matter, so I want to keep their effect while stating it once. `ResultTable` holds single-precision cells, and the comment in the loop says that frame numbers are widened before they are subtracted. If one cast were dropped in a later change, nothing would look obviously wrong. A small local `SortedPoint` with a `double` frame and a `QPointF` pixel puts the widening where the row is read. After that, no caller of `sortedPoint` can forget it.

With that helper the loop reads `point.frame - first.frame`, and the axes receive `first.pixel`. The example in the comment gives the same value both ways. For frame 45 with a first frame of 30 at 30 frames per second, the present lines compute `(double(45) - double(30)) / 30`, which is 0.5. The new lines hold 45.0 and 30.0 in the two points and divide the same difference by the same rate, so the result is 0.5 again. I shorten the comment to the example, because the remark about widening belongs with the helper.

`fitPositions` has a different awkwardness. It overwrites its parameters `first` and `last`, first for the every-row case and again to cap `last`. It then starts the loop at `std::max(first, 0)`. That guard cannot act: a negative `first` has already been replaced by 0 in the branch just above. The comment nevertheless says that the loop raises `first` to 0, which suggests a case that does not exist. I prefer to name the one decision that matters, `everyRow`, and to derive a begin and an end iterator from it without touching the arguments.

The bounds need care, since an iterator outside the vector is undefined behaviour even if it is not dereferenced. When `everyRow` holds, the offsets are 0 and `rows`. Otherwise begin is at `std::min(first, rows)` and end is at `std::min(last, rows - 1) + 1`. I keep the whole offset in parentheses so that it is worked out as an `int` before it is added to the iterator. With no rows, the sum `-1 + 1` is then an offset of 0, and no iterator before the beginning is ever formed. Capping before adding one also means that a very large `last` cannot overflow.

Take seven rows with `first` 5 and `last` 20. The present lines cap `last` at 6, and the loop visits rows 5 and 6. The new lines put begin at offset 5 and end at offset 7, which covers the same two rows. With `first` 9 and `last` 12 over the same seven rows, the present loop would start at 9 with a limit of 6 and does not run. The new offsets are both 7, so the range is empty as well. An inverted range such as 4 to 2 still selects all seven rows in both forms.

The loop body also fills three vectors side by side, each through `results.rows[size_t(i)]`. What `fitMotion` wants is a column of the chosen rows, so I write a local `column` that takes a pointer to a `double` member of `PositionRow`. The times are collected once and passed to both fits, and x and y are each collected where they are used. I considered a range-based loop over a copied sub-vector, but that would copy whole rows only to take them apart again. A lambda is enough, because `fitPositions` is the one place that needs it.

`positionSummary` builds a braced list of `std::pair` objects that hold addresses of `fits.x` and `fits.y`, unpacks them with a structured binding and dereferences the pointer, all to make two calls. I replace this with a list that holds the two `fitSummary` results in the order x, y, followed by `parts.removeAll(QString())`. In Qt a null string compares equal to an empty one, so this drops the same texts that the present `isEmpty()` test skips. The empty check and the join after it do not need to change.

For example, suppose only x is fitted. Today the loop appends the x text and skips the empty y text. The new list briefly holds the x text and an empty string, and then only the x text. The join therefore adds no trailing CR LF. When neither coordinate has text, the list ends empty and the hint is returned as before.

The two headers that carry the unit are glued together from an opening fragment, the unit and a closing parenthesis. `QStringLiteral("x (%1)").arg(unit)` shows the finished shape instead. With the unit "cm" both forms give "x (cm)". There is a single placeholder and a single `arg` call, so a typed unit that happens to contain "%1" is inserted as it stands and is not expanded a second time.

I also include `<algorithm>`, because this code calls `std::min` while the standard header it includes by itself is `<cmath>`. Today the declaration probably arrives through another header, which is a fragile thing to rely on. The `std::pair` use goes away with the summary loop, so it needs no header of its own. The helper type and function sit in an unnamed namespace, so they add no name that other files can link against, and the signatures used by the result window are untouched.

The existing tests already exercise a fit over rows 1 to 6, an oscillation fit of x alone and the hint for empty fits, so they should pass unchanged. If I were to pin down more, I would compare the fits for a `last` past the final row with those for `last` at the final row, and check that an inverted range equals the default call. A call with no rows is also worth having, since that is where the offset arithmetic is most delicate. The expected results there are the ones that the present lines already give.

@@ -9,9 +9,27 @@
 
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace results {
+
+namespace {
+
+// A row of the sorted table with its cells by name. The frame number is widened to double here,
+// so that frames are subtracted in double precision.
+struct SortedPoint
+{
+    double frame = 0;
+    QPointF pixel;
+};
+
+SortedPoint sortedPoint(const ResultTable::value_type &cells)
+{
+    return {double(cells[SortedFrame]), QPointF(cells[SortedX], cells[SortedY])};
+}
+
+} // namespace
 
 DataCheck computePositionResults(const MeasurementState &state, PositionResults &out)
 {
@@ -22,8 +40,8 @@
         return check;
     const int n = resultPointCount(state);
     const ResultTable sorted = sortPoints(state);
-    const QPointF first(sorted[0][SortedX], sorted[0][SortedY]);
-    const AxesFrame axes = axesFrame(state.Axes, first);
+    const SortedPoint first = sortedPoint(sorted[0]);
+    const AxesFrame axes = axesFrame(state.Axes, first.pixel);
     // The reference length in its unit over its length in pixels; checkResultData has already
     // rejected 0. For example, 10 cm over 200 pixels gives 0.05, so a point 120 pixels along x is
     // at x = 6.
@@ -31,12 +49,11 @@
     out.count = n;
     out.axesSet = state.Axes.set;
     for (int k = 0; k < n; ++k) {
-        const QPointF along = axes.toAxes(QPointF(sorted[k][SortedX], sorted[k][SortedY]));
+        const SortedPoint point = sortedPoint(sorted[k]);
+        const QPointF along = axes.toAxes(point.pixel);
         PositionRow row;
-        // Frame numbers are widened to double before subtracting; frame 45, with a first frame of
-        // 30 at 30 frames per second, gives 0.5 s.
-        row.time =
-            (double(sorted[k][SortedFrame]) - double(sorted[0][SortedFrame])) / state.FrameRate;
+        // Frame 45, with a first frame of 30 at 30 frames per second, gives 0.5 s.
+        row.time = (point.frame - first.frame) / state.FrameRate;
         row.x = along.x() * unitsPerPixel;
         row.y = along.y() * unitsPerPixel;
         // A very large scale can overflow; one bad row clears every row, so no partial table
@@ -54,34 +71,30 @@
                           int first, int last)
 {
     const int rows = int(results.rows.size());
-    // A negative first or an inverted range selects every row.
-    if (first < 0 || last < first) {
-        first = 0;
-        last = rows - 1;
-    }
-    // last is capped at the final row, and the loop raises first to 0; with no rows, last becomes
-    // -1 and the vectors stay empty.
-    last = std::min(last, rows - 1);
-    std::vector<double> t, x, y;
-    for (int i = std::max(first, 0); i <= last; ++i) {
-        t.push_back(results.rows[size_t(i)].time);
-        x.push_back(results.rows[size_t(i)].x);
-        y.push_back(results.rows[size_t(i)].y);
-    }
-    return {fitMotion(xModel, t, x), fitMotion(yModel, t, y)};
+    // A negative first or an inverted range selects every row. Any other range is clipped to the
+    // rows there are; one that lies past the final row is empty, as is any range over no rows.
+    const bool everyRow = first < 0 || last < first;
+    const auto begin = results.rows.begin() + (everyRow ? 0 : std::min(first, rows));
+    const auto end = results.rows.begin() + (everyRow ? rows : std::min(last, rows - 1) + 1);
+    // One member of each chosen row, in row order.
+    const auto column = [begin, end](double PositionRow::*member) {
+        std::vector<double> values;
+        for (auto row = begin; row != end; ++row)
+            values.push_back((*row).*member);
+        return values;
+    };
+    const std::vector<double> t = column(&PositionRow::time);
+    return {fitMotion(xModel, t, column(&PositionRow::x)),
+            fitMotion(yModel, t, column(&PositionRow::y))};
 }
 
 QString positionSummary(const PositionFits &fits, const QString &unit)
 {
-    QStringList parts;
     // x comes before y. A coordinate whose fitSummary is empty, such as FitModel::None, is left
     // out.
-    for (const auto &[fit, name] :
-         {std::pair{&fits.x, QStringLiteral("x")}, std::pair{&fits.y, QStringLiteral("y")}}) {
-        const QString text = fitSummary(*fit, name, unit);
-        if (!text.isEmpty())
-            parts << text;
-    }
+    QStringList parts{fitSummary(fits.x, QStringLiteral("x"), unit),
+                      fitSummary(fits.y, QStringLiteral("y"), unit)};
+    parts.removeAll(QString());
     if (parts.isEmpty())
         return QStringLiteral("  「近似」で、x と y に直線・放物線・振動の式を当てはめられます。");
     return parts.join(QStringLiteral("\r\n"));
@@ -89,8 +102,8 @@
 
 QStringList positionHeaders(const QString &unit)
 {
-    return {QStringLiteral("時　間 (秒)"), QStringLiteral("x (") + unit + QStringLiteral(")"),
-            QStringLiteral("y (") + unit + QStringLiteral(")")};
+    return {QStringLiteral("時　間 (秒)"), QStringLiteral("x (%1)").arg(unit),
+            QStringLiteral("y (%1)").arg(unit)};
 }
 
 QStringList positionCells(const PositionRow &row)
